For one runner, loadRace can report an age and a birth year that contradict each other. A horse born in "66" and running in "69" gets the age 4, but its birth year comes out as 2066, after the race. The birth year and birth date should always belong to the same century as the age, with ages, races from readable modern years and all other texts left as they are. loadRace also does the heading, the runner rows and the payouts in one long body; please separate these parts so that each can be read and changed alone.

The contradiction sits in the middle of the runner loop in loadRace. The loop reads horse::BirthYear from the horse file twice for each runner and treats the two results differently. The first read goes through ageOf into rv.nenrei. The second goes through era::fullYear into rv.bornYear, and rv.born is built from that.

ageOf does the careful thing. It turns the race's two-digit year into a full year with era::fullYear, and then asks era::birthYear for the latest year with the birth digits that is not after the race. The other read never looks at the race. era::fullYear maps 00 to 68 onto 2000 to 2068 and 69 to 99 onto 1969 to 1999, so it can return a birth year that lies after the race.

Take a race whose year field is "69" and a runner with birth fields "66", "04" and "02". Today era::fullYear gives 1969 for the race and era::birthYear gives 1966 for the horse, so nenrei is 1969 - 1966 + 1 = 4. The extra 1 is there because races before 2001 count from 1 at birth. In the same row bornYear is 2066 and born is "2066-04-02". With the birth year taken from the race, nenrei stays 4, bornYear becomes 1966 and born becomes "1966-04-02".

The ordinary case has to stay exactly as it is. For a race in "01" and a horse born in "98", era::fullYear gives 1998 and so does era::birthYear for a race of 2001. bornYear is 1998 under both rules and the age is 3 in both. In general, era::fullYear only returns years from 1969 to 2068, so two of its results are at most 99 years apart. If the century-rule birth year is not after the race, era::birthYear returns the same year. If it is after the race, era::birthYear returns the year exactly 100 earlier. Only the second group changes.

That second group also contains damaged data, such as a birth field "05" in a race of "00". Today this row has an age of 96 beside a birth year of 2005. Afterwards it has 96 beside 1905. The value is still implausible, but the row no longer contradicts itself, and a reader can see that the birth field is what is wrong. I don't want to add a plausibility limit, because nothing in the request defines one.

I considered a one-line correction that calls era::birthYear in the second branch as well. It would give the right values, but it would keep two reads and two derivations that have to be held in step by hand, which is how they came apart. I prefer one function, readBirth, that reads the birth year once and fills nenrei, bornYear and born from it. The age is then computed from rv.bornYear itself, so the two cannot differ.

There are two unreadable cases to keep. When the birth year holds no number, ageOf returns 0 and the birth block is skipped, which leaves bornYear at 0 and born empty. readBirth returns early there, and the defaults of RunnerView give the same three values. When the race's year holds no number, ageOf returns 0 but the birth year is still shown by era::fullYear. There is no race to measure against in that case, so I keep the century rule as the fallback and leave the age at 0.

The date text keeps its rule as well: an ISO date when year, month and day form a valid QDate, otherwise the year alone. Moving a year back by 100 could only affect that validity for 29 February, and only where one of the two years is a leap year and the other is not. That happens when 2000 becomes 1900. A field of "00", "02", "29" in a race of the 1990s would then show "1900" instead of "2000-02-29". That is a horse supposedly born after its race, so I accept it.

The rest of the work concerns the shape of loadRace. It sets the file name and race number, checks the range, fills the heading, walks the runners, runs the prediction and converts the payouts, all with shared locals. The double reading of the birth year is easy to miss in a body of that length. I split it along the boundaries it already has: readHeading for the heading, readRunners for the rows and readBoardPayouts for the payout groups. loadRace keeps the range check, the order of the steps and the call to prediction::predict.

readHeading and readRunners take the RaceView by reference and fill it, instead of returning pieces for loadRace to copy over. RaceView is one flat struct, so a separate heading type would have to be copied member by member. Both functions take the race number from v.race, which loadRace sets before the range check, so there is no second race argument that could disagree with the view. readRunners also depends on v.runners and v.year, so the heading has to be read first. I state that in its comment, because the signature alone doesn't show it.

The race year used for the ages comes from h.year today. In readRunners the header is no longer in scope, so I parse v.year, which readHeading copies from h.year. The horse index of runner 1 is still looked up once before the loop and the record base still adds n - 1 to it. I don't want to replace that with a horseIndex call per runner, since the call probably adds up the fields of the earlier races each time.

For payouts, the absent case must remain an empty optional, because RaceView documents that as a race without results. readBoardPayouts returns std::nullopt when results::readPayouts has nothing, and otherwise builds the same four groups in the same order. loadRace can then assign the result directly. A race number outside 1 to card::MaxRaces still returns early with only the day and the race number set, before any of the parts runs.

Callers need no change. The board window, the command-line tool, the benchmark and the fuzz target all go through loadRace with the same arguments and get the same struct. What they can notice is a different bornYear and born for runners whose century-rule year falls after the race. The member comment on bornYear speaks of the century rule. That remains loosely right, since the race year it is measured against comes from that rule, but it could be more precise when that declaration is next touched.

A test should pin the "66" in "69" runner with all three values together: 4, 1966 and "1966-04-02". Next to it I would check "98" in "01" with 3 and 1998, to show that the ordinary case doesn't move. An unreadable race year with a readable birth year should give age 0 and the century-rule year, and an unreadable birth year should give 0, 0 and an empty text. A final check that bornYear is never later than the race's full year, whenever both fields are readable, states the rule directly.

@@ -58,30 +58,43 @@
     return out;
 }
 
-// Age from two-digit years: the race's year by the century rule, the birth year the last one before
-// it, counted as the race's era counts: a horse born in "98" runs in "00" at three and in "01" at three.
-int ageOf(std::optional<int> raceYear, std::optional<int> birthYear)
+// The board's payout groups of a race; none without results for it.
+std::optional<BoardPayouts> readBoardPayouts(const FileTable& files, int race)
 {
-    if (!raceYear || !birthYear)
-        return 0;
-    const int year = era::fullYear(*raceYear);
-    return era::age(year, era::birthYear(*birthYear, year));
+    const auto p = results::readPayouts(files.file(ResultsFileNo), race);
+    if (!p)
+        return std::nullopt;
+    return BoardPayouts{lines(p->win, Numbers::One), lines(p->place, Numbers::One),
+                        lines(p->bracket, Numbers::Pair), lines(p->quinella, Numbers::Pair)};
 }
 
-} // namespace
+// Age, birth year and birth date of a runner, all from one birth year so that they agree: the race's
+// year by the century rule, the birth year the last one not after it, the age counted as the race's era
+// counts: a horse born in "98" runs in "00" at three and in "01" at three. Without a race year the
+// birth year goes by the century rule and the age stays 0.
+void readBirth(RunnerView& rv, const RecordFile& horseFile, qint64 hb, std::optional<int> raceYear)
+{
+    const std::optional<int> yy = horseFile.number(horse::BirthYear, hb);
+    if (!yy)
+        return;
+    if (raceYear) {
+        const int year = era::fullYear(*raceYear);
+        rv.bornYear = era::birthYear(*yy, year);
+        rv.nenrei = era::age(year, rv.bornYear);
+    } else {
+        rv.bornYear = era::fullYear(*yy);
+    }
+    const QDate d(rv.bornYear, horseFile.number(horse::BirthMonth, hb).value_or(0),
+                  horseFile.number(horse::BirthDay, hb).value_or(0));
+    rv.born = d.isValid() ? d.toString(Qt::ISODate) : QString::number(rv.bornYear);
+}
 
-RaceView loadRace(const FileTable& files, int race)
+// Fills the heading of race v.race: the meeting, the race's name, its conditions and field size.
+void readHeading(RaceView& v, const FileTable& files)
 {
     const RecordFile& cardFile = files.at(CardFileNo);
-    const RecordFile& horseFile = files.at(HorseFileNo);
-    RaceView v;
-    v.day = QFileInfo(cardFile.path()).fileName();
-    v.race = race;
-    if (race < 1 || race > card::MaxRaces)
-        return v;
-
-    const card::RaceHeader h = card::readHeader(cardFile, race);
-    const QString r = QString::number(race);
+    const card::RaceHeader h = card::readHeader(cardFile, v.race);
+    const QString r = QString::number(v.race);
     v.runners = h.runners;
     v.basho = racecourseName(cardFile.text(card::Course, card::raceBase(1)));
     v.kai = h.kai;
@@ -98,11 +111,17 @@
     v.shubethu = categoryText(h.category, Wording::Board, date);
     v.juu = weightRuleText(h.weightRule, Wording::Board);
     v.tousuu = h.runnersText + u"頭";
+}
 
-    const std::optional<int> raceYear = parseNumber(h.year.toLatin1());
-    const qint64 first = card::horseIndex(cardFile, race, 1);
+// Adds one row per runner of race v.race; the heading, read before, gives the field size and the year.
+void readRunners(RaceView& v, const FileTable& files)
+{
+    const RecordFile& cardFile = files.at(CardFileNo);
+    const RecordFile& horseFile = files.at(HorseFileNo);
+    const std::optional<int> raceYear = parseNumber(v.year.toLatin1());
+    const qint64 first = card::horseIndex(cardFile, v.race, 1);
     for (int n = 1; n <= v.runners; ++n) {
-        const card::RunnerEntry e = card::readEntry(cardFile, race, n);
+        const card::RunnerEntry e = card::readEntry(cardFile, v.race, n);
         const qint64 hb = horse::recordBase(first + n - 1);
         RunnerView rv;
         rv.uma = n;
@@ -111,17 +130,11 @@
         rv.fuba = horseFile.text(horse::Sire, hb);
         rv.banusi = horseFile.text(horse::Owner, hb);
         rv.sei = sexText(e.sex);
-        rv.nenrei = ageOf(raceYear, horseFile.number(horse::BirthYear, hb));
-        if (const auto yy = horseFile.number(horse::BirthYear, hb)) {
-            rv.bornYear = era::fullYear(*yy);
-            const QDate d(rv.bornYear, horseFile.number(horse::BirthMonth, hb).value_or(0),
-                          horseFile.number(horse::BirthDay, hb).value_or(0));
-            rv.born = d.isValid() ? d.toString(Qt::ISODate) : QString::number(rv.bornYear);
-        }
+        readBirth(rv, horseFile, hb, raceYear);
         rv.seki = e.weightKg + u'.' + e.weightTenths;
         rv.keiro = coatShort(horseFile.number(horse::Coat, hb));
         // The codes are compared byte for byte with the four bytes at position 1 of each record.
-        const qint64 eb = card::entryBase(race, n);
+        const qint64 eb = card::entryBase(v.race, n);
         rv.jockeyCode = cardFile.bytes(eb + card::JockeyCode.pos, card::JockeyCode.bytes).toByteArray();
         rv.trainerCode = cardFile.bytes(eb + card::TrainerCode.pos, card::TrainerCode.bytes).toByteArray();
         rv.kishu = people::boardJockeyName(files.at(JockeyFileNo), rv.jockeyCode);
@@ -130,12 +143,26 @@
         rv.shozoku = t.affiliation;
         v.runner.push_back(rv);
     }
+}
+
+} // namespace
+
+RaceView loadRace(const FileTable& files, int race)
+{
+    const RecordFile& cardFile = files.at(CardFileNo);
+    const RecordFile& horseFile = files.at(HorseFileNo);
+    RaceView v;
+    v.day = QFileInfo(cardFile.path()).fileName();
+    v.race = race;
+    if (race < 1 || race > card::MaxRaces)
+        return v;
+
+    readHeading(v, files);
+    readRunners(v, files);
 
     v.prediction = prediction::predict(cardFile, horseFile, files.at(StandardTimeFileNo), race);
 
-    if (const auto p = results::readPayouts(files.file(ResultsFileNo), race))
-        v.payouts = BoardPayouts{lines(p->win, Numbers::One), lines(p->place, Numbers::One),
-                                 lines(p->bracket, Numbers::Pair), lines(p->quinella, Numbers::Pair)};
+    v.payouts = readBoardPayouts(files, race);
     return v;
 }
 
